A headless run over several levels is hard to follow. If it breaks off with an error, the reports of the levels already ridden are dropped, although those rides may have changed the player's progress and cash. If it finishes, the player gets separate reports, with no overview and no word on where the game stands. The messages about unsaved progress or a stopped ride do not say which level they mean.

Report the finished rides even when an error follows, close a run of several rides with a short summary, and name the level in those two messages. Output for a single ride and all exit codes stay as they are.

The end of RideHeadless handles two outcomes in an order that loses information. It tests error first, prints the message and returns kExitBadData, and only after that does it reach the loop that prints RideReport::Format for each entry of rides. Anything already collected in rides is therefore discarded as soon as error is not empty.

For a single ride this does no harm, because RideReport::Ride returns either a result or a message. RideAll is different: it returns a vector and also takes error by reference, and the existing test for rides.empty() && error.empty() treats the two as independent. So it can probably return several finished rides together with a message about the level it could not ride. I have not checked every path through it, but the caller should handle that combination properly in any case.

The lost reports matter because a ride is more than a simulation. RideResult has cashEarned, balance and saved, so a won level may already have moved the progress and the cash bank when the later error arrives. A player who sees only the error has no way of knowing that. The simplest remedy is to print the reports before testing error, while keeping the message, the stream and the exit code. An error still takes precedence over kExitNotSaved and kExitRideDidNotEnd, so a script that looks at the status gets the same answer as today.

The second need is an overview. After a run over many levels the output is one full report after another, and the player has to add up the cash and work out where the run stopped. I want one line per ride with its level, outcome, penalties, time and cash, then the totals, the progress before and after the run, and the level to play next. All of these figures come from RideResult and LevelProgress, so nothing outside this file has to change.

I considered putting the summary into RideReport beside Format, which would be a natural home for it. That needs a new declaration in a header, however, and the summary serves only this command-line run. Small functions in the anonymous namespace are enough. RunLevelText, RunOutcomeText and RunSummaryText return strings, as Format does, and RideHeadless remains the place that writes to stdout.

The progress before the run has to be read before any ride takes place, because winning a level changes what LevelProgress::Won returns. I therefore store it in wonBefore next to the declaration of rides and pass it to the summary. Deriving it afterwards from the number of won rides would be fragile, since it would assume that every win raises the progress number by exactly one.

Take an example with progress 3 at the start and three rides. Chapter 1, level 4 is won with 0 penalties and 120 cash, level 5 is won with 4 penalties and 100 cash, and level 6 is lost with 12 penalties and no cash, leaving a balance of 500. The present code prints three reports and stops there. The new code prints the same three reports, then "Summary of 3 rides:" and a line for each ride. After those come "In all: 2 won, penalties 16, cash 220, balance 500", "Progress: 3 of 30 before the run, 5 after it" and "Next to play: chapter 1, level 6". The exit code is kExitOk in both cases, because a lost ride has still ended.

Now suppose that the first two of those rides finish and error is then filled for the third level. Today stdout shows no ride report at all, and stderr shows the message. With the new order, stdout shows both reports and a summary of two rides, then stderr shows the same message and the status is still kExitBadData. If rides is empty, the loop prints nothing and the size test fails, so an error without any ride looks exactly as it does now.

The summary appears only when rides.size() is greater than 1. Testing options.all instead would print a summary even when the run consists of a single ride, where it would merely repeat the report above it. The size test also keeps the ordinary single-level command unchanged, which matters for anyone who compares its output.

Two states need care in the summary. A ride with ended false is shown as "stopped" rather than "lost", because the frame limit ended it and not the course. A ride with saved false gets ", not saved" after its outcome, and in that case the summary leaves out the progress and the next level. Those values come from the settings store, and a win that did not reach the disk may be gone at the next start, so announcing a next level would be misleading. Once the progress number reaches LevelProgress::kLast the next-level line is left out as well, because Next then returns the last level again.

The two messages on stderr need slightly more than the booleans allSaved and allEnded, which remember that something went wrong but not where. Finding the first matching ride with std::find_if gives both the condition and the level, at the price of including <algorithm>. With several rides the message ends in, for example, ": chapter 1, level 5". With one ride it keeps its present wording, since the level is obvious there. Unsaved progress is still checked before an unfinished ride, so the priority of the two exit codes does not change.

A test should pin down that a single ride prints no summary and keeps both messages word for word, and that a run of two or more rides prints the summary after the last report. It should also check that an unsaved ride suppresses the progress lines and returns kExitNotSaved with the level named on stderr. The combination of finished rides and an error is the most valuable case, and it probably needs a data folder in which a later level has a faulty course.

@@ -1,5 +1,6 @@
 // Clear Round: plays in a window where there is a display, and otherwise rides headless with the
-// autopilot and prints a ride report.
+// autopilot and prints a ride report, with a summary after a run of several levels.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,52 @@
 #include "riding/steering_help.h"
 
 namespace {
+
+// "chapter 1, level 4"
+std::string RunLevelText(int chapter, int level) {
+    return "chapter " + std::to_string(chapter) + ", level " + std::to_string(level);
+}
+
+// How one ride of a run went; a ride whose changes did not reach the disk says so.
+std::string RunOutcomeText(const RideResult& r) {
+    std::string text = !r.ended ? "stopped" : r.completed ? "won" : "lost";
+    if (!r.saved) text += ", not saved";
+    return text;
+}
+
+// A run of several rides: a line for each, the totals, and where the player stands after them.
+// `wonBefore` is the highest progress number won before the run.
+std::string RunSummaryText(const std::vector<RideResult>& rides, int wonBefore) {
+    std::string text = "Summary of " + std::to_string(rides.size()) + " rides:\n";
+    char figures[128];
+    int won = 0;
+    int penalties = 0;
+    int cash = 0;
+    bool allSaved = true;
+    for (const RideResult& r : rides) {
+        std::snprintf(figures, sizeof figures, ", penalties %d (%d allowed), time %d of %d s, cash %d\n",
+                      r.penalties, r.allowedPenalties, r.timeTaken, r.timeAllowed, r.cashEarned);
+        text += "  " + RunLevelText(r.chapter, r.level) + ": " + RunOutcomeText(r) + figures;
+        if (r.ended && r.completed) ++won;
+        penalties += r.penalties;
+        cash += r.cashEarned;
+        allSaved = allSaved && r.saved;
+    }
+    std::snprintf(figures, sizeof figures, "  In all: %d won, penalties %d, cash %d, balance %d\n", won, penalties,
+                  cash, rides.back().balance);
+    text += figures;
+    // Progress that is not on disk may be gone at the next start: no next level is promised from it.
+    if (!allSaved) return text;
+    const int wonNow = LevelProgress::Won();
+    std::snprintf(figures, sizeof figures, "Progress: %d of %d before the run, %d after it\n", wonBefore,
+                  LevelProgress::kLast, wonNow);
+    text += figures;
+    if (wonNow < LevelProgress::kLast) {
+        const LevelPosition next = LevelProgress::Next();
+        text += "Next to play: " + RunLevelText(next.chapter, next.level) + "\n";
+    }
+    return text;
+}
 
 int RideHeadless(const Options& options) {
     std::string error;
@@ -42,6 +89,8 @@
     ride.throughMenu = true;
     if (options.frames) ride.maxFrames = *options.frames;
     if (options.human) ride.humanSeed = static_cast<uint32_t>(options.seed.value_or(1));
+    // Read before the rides move it on.
+    const int wonBefore = LevelProgress::Won();
     std::vector<RideResult> rides;
     if (options.all) {
         rides = RideReport::RideAll(*game, ride, error);
@@ -58,23 +107,26 @@
         }
         if (auto r = RideReport::Ride(*game, chapter, level, ride, error)) rides.push_back(*r);
     }
+    // The finished rides are reported even when an error follows them: they may have changed the
+    // player's progress and cash.
+    for (const RideResult& r : rides) std::fputs(RideReport::Format(r).c_str(), stdout);
+    if (rides.size() > 1) std::fputs(RunSummaryText(rides, wonBefore).c_str(), stdout);
     if (!error.empty()) {
         std::fprintf(stderr, "clearround: %s\n", error.c_str());
         return kExitBadData;
     }
-    bool allEnded = true;
-    bool allSaved = true;
-    for (const RideResult& r : rides) {
-        std::fputs(RideReport::Format(r).c_str(), stdout);
-        allEnded = allEnded && r.ended;
-        allSaved = allSaved && r.saved;
-    }
-    if (!allSaved) {
-        std::fprintf(stderr, "clearround: progress was not saved\n");
+    // Of several rides, a message names the level it means.
+    const auto which = [&rides](const RideResult& r) {
+        return rides.size() > 1 ? ": " + RunLevelText(r.chapter, r.level) : std::string();
+    };
+    const auto notSaved = std::find_if(rides.begin(), rides.end(), [](const RideResult& r) { return !r.saved; });
+    if (notSaved != rides.end()) {
+        std::fprintf(stderr, "clearround: progress was not saved%s\n", which(*notSaved).c_str());
         return kExitNotSaved;
     }
-    if (!allEnded) {
-        std::fprintf(stderr, "clearround: the ride was stopped before it ended\n");
+    const auto notEnded = std::find_if(rides.begin(), rides.end(), [](const RideResult& r) { return !r.ended; });
+    if (notEnded != rides.end()) {
+        std::fprintf(stderr, "clearround: the ride was stopped before it ended%s\n", which(*notEnded).c_str());
         return kExitRideDidNotEnd;
     }
     return kExitOk;
